The test kit's own tests check its readers of screen, records and files, but no case starts a program that exists, so the key script is never checked at work. If a session fed keys in the wrong order, misreported that its script was used up, or let a pause check see keys scripted behind a wait, only unrelated tests would break, confusingly. Please cover a program taking typed and repeated keys in order and leaving the rest, a script running out and the session being started again, keys held back by a wait, and a failed start not counting as a used-up script.

The introductory comment says that most cases write directly to the screen or disk and read back without running a program. The one start in `AMissingProgramIsNotStarted` asks for `\ZORCOM2\NOHAY` and expects false. So the part of `HeadlessSession` that other tests lean on most, feeding scripted keys to a running program, has no check of its own here. The failed start only shows that a queued Enter survives, because `keys_left()` is 1 afterwards.

That gap matters because a fault in the script would surface far from its cause. Suppose `Press` ignored its `times` argument, or `script_ended()` kept its value from an earlier run. A test of a real program would then fail on some screen text, and whoever reads the failure would suspect the program first. A small case that goes through `Start` with a known program puts the blame on the kit directly.

The program under test has to be trivial, so that only the kit can be wrong. I could start one of the system's real programs from the default registry, but then these cases would depend on its menus, its files and its wording. The `HeadlessSession` constructor already accepts a `ProgramRegistry`, and `FactoryOf` builds a factory from any class that takes a `Workstation&`. A private registry holding one tiny program is therefore the natural choice, and it needs nothing new from the kit.

I call the program `KeyEcho`. It makes one poll, then blocking reads, and puts each key in the next column of row 1 until it gets Esc. If the poll finds no key, it shows a dash in column 1. Combining the poll and the reads in one loop means a single program serves all three script cases, and the position of each character on row 1 tells me which kind of read received which key. `Fill` with a count of 1 writes the raw code page 437 byte, so no conversion inside the program can hide a fault in `Type`.

For the ordering case the script is `Año`, then `x` twice, Esc, and Enter twice. The keys are `A`, 164, `o`, `x`, `x`, 27, 13 and 13. The poll takes `A`, the blocking reads take the next four characters, and Esc ends the program. Row 1 then reads `Añoxx` followed by a blank, `script_ended()` is false and `keys_left()` is 2. Today no check covers this script at all. The accented letter is deliberate, since it shows that `Type` turns one UTF-8 character into one key, and not into two bytes.

The used-up case types only `ab`. The poll takes `a`, the first blocking read takes `b`, and the next blocking read finds nothing. The kit documents that as the end of the session's run, not as a failed start, so `Start` still returns true while `script_ended()` becomes true. I then add Esc and start again in the same session. That second run ends by itself, so `script_ended()` must go back to false. This second half matters because the flag describes the last start, and a value that merely stayed true would otherwise pass unnoticed.

The wait case is easiest to trust as a contrast. With `ab` and Esc typed ahead, the poll takes `a`, and the first three cells of row 1 are `ab` and a blank. With `WaitForRead()` placed before the same keys, the poll finds nothing and shows the dash, then the blocking reads take `a` and `b`, so the cells are `-ab`. If waits were ignored, the second run would give the same cells as the first. Running both in one session also makes sure that the wait belongs to its position in the script and does not disturb keys already consumed.

Reusing a session leaves earlier characters on row 1 unless something clears them, so I have to choose the lengths carefully. In the wait case the second run writes three cells over the earlier two, and the three cells I compare are all its own. In the used-up case I compare the row before the second start, and that second run shows nothing, because its poll takes Esc at once.

The missing-program case gains one more check: after `Start` returns false, `script_ended()` is false too. Enter is still queued there, so a true value would be plainly wrong. A test that looks only at `script_ended()` could otherwise mistake a mistyped path for a program that consumed its whole script. The existing check on `keys_left()` stays as it is.

The registry must outlive the session, because the constructor takes a pointer to it, so each case declares its registry before its session. I also include the platform headers for the program, settings and workstation types directly, since the test now uses them. The introductory comment would no longer describe the mix of cases, so it has to say which ones run a program. I leave pastes out: they need a program that reads a field, which is a different kind of prompt from the one these cases examine.

@@ -9,14 +9,18 @@
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
+#include "platform/program.h"
 #include "platform/screen.h"
+#include "platform/settings.h"
+#include "platform/workstation.h"
 
 namespace compras::testkit {
 namespace {
 
 // Checks the helpers the other tests rely on: text turned into key codes, the temporary directory,
-// and the session's readers of screen, records and files. Most cases write directly to the screen
-// or disk and read back without running a program.
+// the session's readers of screen, records and files, and the key script a session feeds to a
+// program. The reader cases write directly to the screen or disk and read back without running a
+// program; the script cases run KeyEcho, below.
 TEST(KeysOfTest, TurnsTextIntoCodePage437Keys) {
   EXPECT_EQ(KeysOf("aZ1 \r"), (std::vector<Key>{'a', 'Z', '1', ' ', kEnter}));
   EXPECT_EQ(KeysOf("ñÑáéíóúü¿¡"),
@@ -47,6 +51,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// Polls once, then waits for keys until Esc, and shows each key on row 1 from column 1 on. A poll
+// that finds no key shows as "-".
+class KeyEcho : public Program {
+ public:
+  using Program::Program;
+  void Run() override {
+    int col = 1;
+    for (Key key = ws().PollKey().value_or('-'); key != kEsc; key = ws().ReadKey())
+      screen().Fill(1, col++, 1, static_cast<std::uint8_t>(key));
+  }
+};
+
+ProgramRegistry EchoRegistry() {
+  ProgramRegistry registry;
+  registry.Register("\\PRUEBA\\ECO", FactoryOf<KeyEcho>());
+  return registry;
+}
+
 TEST(HeadlessSessionTest, ReadsTheScreenAsUtf8) {
   TempInstallation inst;
   HeadlessSession s(inst);
@@ -60,6 +82,32 @@
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), Screen::kRows);
   // Only columns 78 to 80 exist, so three of the ten cells come back.
   EXPECT_EQ(s.Text(3, 78, 10), "   ");  // stops at the edge
+}
+
+TEST(HeadlessSessionTest, AProgramTakesTheScriptInOrder) {
+  TempInstallation inst;
+  const ProgramRegistry programs = EchoRegistry();
+  HeadlessSession s(inst, Settings(), &programs);
+  // Esc ends the program, so the two Enters behind it stay in the script.
+  s.Type("Año").Press('x', 2).Press(kEsc).Press(kEnter, 2);
+  EXPECT_TRUE(s.Start("\\PRUEBA\\ECO"));
+  EXPECT_EQ(s.Text(1, 1, 6), "Añoxx ");
+  EXPECT_FALSE(s.script_ended());
+  EXPECT_EQ(s.keys_left(), 2u);
+}
+
+TEST(HeadlessSessionTest, AUsedUpScriptEndsTheRun) {
+  TempInstallation inst;
+  const ProgramRegistry programs = EchoRegistry();
+  HeadlessSession s(inst, Settings(), &programs);
+  s.Type("ab");
+  EXPECT_TRUE(s.Start("\\PRUEBA\\ECO"));  // it ran, though it did not end by itself
+  EXPECT_TRUE(s.script_ended());
+  EXPECT_EQ(s.Text(1, 1, 3), "ab ");
+  // The session goes on with keys added later, and script_ended() tells of the last start alone.
+  s.Press(kEsc);
+  EXPECT_TRUE(s.Start("\\PRUEBA\\ECO"));
+  EXPECT_FALSE(s.script_ended());
 }
 
 TEST(HeadlessSessionTest, ReadsRecordsAndFilesByTheirDosNames) {
@@ -82,9 +130,23 @@
   HeadlessSession s(inst);
   s.Press(kEnter);
   EXPECT_FALSE(s.Start("\\ZORCOM2\\NOHAY"));
+  EXPECT_FALSE(s.script_ended());
   // The failed start must not consume the queued Enter.
   EXPECT_EQ(s.keys_left(), 1u);
 }
 
+TEST(HeadlessSessionTest, AWaitHidesTheKeysBehindItFromAPoll) {
+  TempInstallation inst;
+  const ProgramRegistry programs = EchoRegistry();
+  HeadlessSession s(inst, Settings(), &programs);
+  // Without a wait the poll takes the first key; behind one, only the blocking reads get keys.
+  s.Type("ab").Press(kEsc);
+  EXPECT_TRUE(s.Start("\\PRUEBA\\ECO"));
+  EXPECT_EQ(s.Text(1, 1, 3), "ab ");
+  s.WaitForRead().Type("ab").Press(kEsc);
+  EXPECT_TRUE(s.Start("\\PRUEBA\\ECO"));
+  EXPECT_EQ(s.Text(1, 1, 3), "-ab");
+}
+
 }  // namespace
 }  // namespace compras::testkit
